The own-zone benchmark times how fast each zone gives an offset around 2600, but never looks at the answers. A zone that is not found, or a COUNT that is ignored, would still pass if the reply is quick. The instant labelled 2600-03-01 is also wrong: its value falls in June 2596.

Query the dates the report names. Check the offsets against what the observances require, including a leap day on which the two COUNTs differ. Print the result for both texts, with details of the first mismatch, and fail the benchmark on any wrong offset. Timings must not include the extra checks.

The offset measure asks each zone for `utcOffsetAt` at `k2600March - 3600`, times the call and adds the result to `figures.offset`. The comment there gives the only purpose of the sum, which is that each result is used. The rows that follow print `firstMs`, `worstMs` and `againUs`, and the final return tests the event counts, the read CPU and `worstMs`. So the benchmark decides whether an answer is fast without ever deciding whether it is right.

That matters because the easiest way to be fast here is to be wrong. `zoneOf` gives null when a TZID names no zone, and `utcOffsetAt` gives 0 for a null zone. If a zone's definition were lost, its query would return 0 almost at once, and the 50 ms goal would be met by a measure that did no work. An implementation that dropped the COUNT of the DAYLIGHT observances would go equally unnoticed.

Before I can state expected offsets I have to know which instants are asked, and here the constant turns out to be wrong. `k2600March` is 19769788800, which is exactly 228817 days after 1970-01-01. The first of March 2600 is day 230162, so the constant is 1345 days early and really means 2596-06-24T00:00:00Z. The rows say "first offset in 2600", and that is not what is measured.

I could simply type the correct number, 19885996800, but I need two more instants, and a wrong literal beside a confident comment is exactly how this one slipped through. I prefer a small `constexpr` function, `utcSeconds`, that takes year, month, day and hour, so the date in the source is the date used. It counts years from 1 March, which puts a leap day at the end of its year. A `static_assert` against 951782400, which is 2000-02-29T00:00:00Z, pins the arithmetic at compile time on a leap day of a century year.

The expected offsets follow from the observances. STANDARD brings each zone to +0100 on 1 March of every year, and DAYLIGHT brings it to +0200 on 29 February only. The year 2600 is not a leap year, so an hour before 1 March 2600 the last change is the STANDARD one of March 2599, and the offset is 3600. A day after 1 March 2600 it is 3600 again. Both hold for either COUNT, so those two instants catch a missing zone but say nothing about the counted rules.

A leap day is what separates the texts. Noon UTC on 29 February 2604 is after the last DAYLIGHT onset of that day, since the latest begins at 10:00 local time with +0100 in force, which is 09:00 UTC. It is also before the return to +0100 at 01:00 UTC on 1 March. With COUNT=100000 the observances still run, so the offset is 7200. With COUNT=5 the last occurrence of any observance is in 2024, so the offset is 3600. That instant is also past 2582, the last year libical works a zone's changes out for, so it checks the same range that the timed queries exercise.

I also want the final year of the short COUNT covered, because an expansion that stops one occurrence early would still give 3600 in 2604. The observance that starts in 2008 has its fifth occurrence on 29 February 2024, so at noon UTC that day both texts must give 7200. Together, the 2024 and 2604 instants show that the short rule reaches its last occurrence and has ended by 2604.

Take one zone of each text as an example. At present the timed call is made for 2596-06-23T23:00:00Z and a correct answer is 3600 in both texts, so twenty zones add up to 72000, a number that is never printed or compared. Afterwards the timed call is made for 2600-02-28T23:00:00Z, where 3600 is still the right answer but is now compared. The same zone must also give 7200 in 2024 and then 7200 or 3600 in 2604, depending on its COUNT.

Keeping the sum and comparing it with 72000 would be shorter, but it is a weaker check. One zone giving 7200 and another giving 0 add up to the same total as two correct zones. Comparing each offset separately avoids that, and it also lets me keep the first mismatch with its zone, instant, actual value and wanted value. A bare failure from a child process would otherwise leave whoever runs the benchmark to reproduce it by hand.

The timings must keep their meaning. In the timed loop the comparison comes after `ms` has been computed, so only the `utcOffsetAt` call lies between the two clock readings, along with the clock overhead that is there already. The queries that exist only for checking run after `againUs` has been set, so they cannot warm up a zone before its first timed query. The timed instant does move by more than three years, so the figures may shift a little from earlier runs. I expect that to be small against the 50 ms goal, but it still has to be checked on a real run.

`OffsetFigures` travels from the child through a pipe as raw bytes, so it has to stay trivially copyable. The new members are plain integers, which respects that, whereas a string describing the mismatch would not. This is why the child records numbers and the parent does the formatting. `firstOffsets` also needs to know which answer is due in 2604, and I pass that in as a parameter, since the function receives only the text and should not have to guess its COUNT.

What `RecurrenceBench.cpp` receives is still a bool from `reportOwnZoneTexts(stage)`, and its `ownzones` argument turns false into exit status 1. A wrong offset therefore now makes that run fail, which is the intended effect. The existing rows keep their wording, and one more row per text follows them. That row gives the number of correct offsets out of those checked, which is 80 when all twenty zones are asked at four instants.

To confirm the check has teeth, I would temporarily pass 7200 as the 2604 expectation for the COUNT=5 text. The row should then show 60 of 80 correct and name zone 0 at instant 20012184000, with 3600 where 7200 is due, and the report should return false. With the proper expectations both rows should read 80 of 80. I have only derived these values from the rules, so that run still has to confirm them.

@@ -4,8 +4,9 @@
  * zone for its first offset in 2600 and then asks again. Each VTIMEZONE has one yearly STANDARD
  * and ten DAYLIGHT observances that fall only on 29 February. The observances end after a chosen
  * COUNT, so texts with a large and a small COUNT can be compared. reportOwnZoneTexts runs the four
- * measures and passes when both reads give the single event and the large-COUNT figures meet their
- * goals.
+ * measures and passes when both reads give the single event, every checked offset is the one the
+ * observances require, and the large-COUNT figures meet their goals. The checked offsets include a
+ * leap day in 2604, on which the two COUNTs give different offsets.
  */
 #include "OwnZoneBench.h"
 
@@ -25,7 +26,26 @@
 
 constexpr int kZones = 20;
 constexpr int kDaylights = 10;
-constexpr std::int64_t k2600March = 19769788800;  // 2600-03-01T00:00:00Z
+constexpr int kStandardOffset = 3600;  // +0100, from 1 March on
+constexpr int kDaylightOffset = 7200;  // +0200, on a 29 February that a DAYLIGHT observance reaches
+
+// Seconds since 1970 of an hour of a UTC date on the Gregorian calendar, for dates from 1970 on.
+constexpr std::int64_t utcSeconds(int year, int month, int day, int hour) {
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = (month + 9) % 12;
+  const std::int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                            (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600;
+}
+static_assert(utcSeconds(2000, 2, 29, 0) == 951782400, "2000-02-29T00:00:00Z");
+
+constexpr std::int64_t k2600March = utcSeconds(2600, 3, 1, 0);
+// Noon UTC of a leap day is after its last DAYLIGHT onset (10:00 at +0100) and before the STANDARD
+// one of 1 March (03:00 at +0200). With COUNT=5 the last observance ends with its onset in 2024;
+// with COUNT=100000 all of them still run in 2604.
+constexpr std::int64_t k2024LeapDay = utcSeconds(2024, 2, 29, 12);
+constexpr std::int64_t k2604LeapDay = utcSeconds(2604, 2, 29, 12);
 
 std::string zoneName(int zone) { return "Own zone " + std::to_string(zone); }
 
@@ -78,11 +98,40 @@
   double firstMs = 0;
   double worstMs = 0;
   double againUs = 0;
-  int offset = 0;
+  int checked = 0;
+  int wrong = 0;
+  // The first wrong offset; these mean something only when wrong is above 0.
+  std::size_t wrongZone = 0;
+  std::int64_t wrongInstant = 0;
+  int wrongOffset = 0;
+  int wantedOffset = 0;
 };
 
-// The first offset after 2582 asked of each zone of the text, then the same offsets again.
-OffsetFigures firstOffsets(const std::string& stage, const std::string& text) {
+// Counts the offset a zone gave at an instant, and keeps the first one that is not the wanted one.
+void checkOffset(OffsetFigures& figures, std::size_t zone, std::int64_t instant, int offset, int wanted) {
+  ++figures.checked;
+  if (offset == wanted) return;
+  if (figures.wrong == 0) {
+    figures.wrongZone = zone;
+    figures.wrongInstant = instant;
+    figures.wrongOffset = offset;
+    figures.wantedOffset = wanted;
+  }
+  ++figures.wrong;
+}
+
+void printOffsetCheck(const char* label, const OffsetFigures& figures) {
+  std::printf("%-40s offsets: %d of %d correct (goal all)", label, figures.checked - figures.wrong, figures.checked);
+  if (figures.wrong > 0) {
+    std::printf(", first wrong: zone %zu at %lld gives %d s, not %d s", figures.wrongZone,
+                static_cast<long long>(figures.wrongInstant), figures.wrongOffset, figures.wantedOffset);
+  }
+  std::printf("\n");
+}
+
+// The first offset after 2582 asked of each zone of the text, then offsets a day later, then the
+// untimed checks; `leapDay2604Offset` is the offset the text's COUNT gives on 29 February 2604.
+OffsetFigures firstOffsets(const std::string& stage, const std::string& text, int leapDay2604Offset) {
   calendar::ensureIcalReady(stage);
   const calendar::ComponentPtr root(icalparser_parse_string(text.c_str()));
   const calendar::ZoneScope zones(root.get(), nullptr);
@@ -91,9 +140,10 @@
   for (int zone = 0; zone < kZones; ++zone) own.push_back(zones.zoneOf(zoneName(zone)));
   for (std::size_t zone = 0; zone < own.size(); ++zone) {
     const double before = processCpuSeconds();
-    // The offsets are summed into figures.offset so that each result is used.
-    figures.offset += calendar::utcOffsetAt(own[zone], k2600March - 3600);
+    const int offset = calendar::utcOffsetAt(own[zone], k2600March - 3600);
     const double ms = (processCpuSeconds() - before) * 1e3;
+    // 2600 has no leap day, so the zone is still at the offset of March 2599.
+    checkOffset(figures, zone, k2600March - 3600, offset, kStandardOffset);
     // Zone 0 also pays whatever its first query costs the process; worstMs is the largest time
     // over all twenty zones.
     if (zone == 0) figures.firstMs = ms;
@@ -106,6 +156,15 @@
   // again is in ms for twenty offsets; for example, 0.04 ms becomes 40 µs, which divided by 20 is
   // 2 µs an offset.
   figures.againUs = again * 1e3 / kZones;
+  // These come after the timed queries, so that no figure includes them or gains from them.
+  for (std::size_t zone = 0; zone < own.size(); ++zone) {
+    const auto check = [&](std::int64_t instant, int wanted) {
+      checkOffset(figures, zone, instant, calendar::utcOffsetAt(own[zone], instant), wanted);
+    };
+    check(k2600March + 86400, kStandardOffset);
+    check(k2024LeapDay, kDaylightOffset);
+    check(k2604LeapDay, leapDay2604Offset);
+  }
   return figures;
 }
 
@@ -124,8 +183,8 @@
   // With && the measures run one after another, and a failed one skips those after it.
   const bool ran = measureInChild(rareRead, [&] { return readText(stage, rare); }) &&
                    measureInChild(fewRead, [&] { return readText(stage, few); }) &&
-                   measureInChild(rareOffsets, [&] { return firstOffsets(stage, rare); }) &&
-                   measureInChild(fewOffsets, [&] { return firstOffsets(stage, few); });
+                   measureInChild(rareOffsets, [&] { return firstOffsets(stage, rare, kDaylightOffset); }) &&
+                   measureInChild(fewOffsets, [&] { return firstOffsets(stage, few, kStandardOffset); });
   if (!ran) {
     std::printf("own zones: a measure failed\n");
     return false;
@@ -138,8 +197,12 @@
               "COUNT=100000", rareOffsets.firstMs, rareOffsets.worstMs, rareOffsets.againUs);
   std::printf("%-40s first offset in 2600: first zone %.2f ms CPU, worst zone %.2f ms CPU, again %.2f us an offset\n",
               "COUNT=5", fewOffsets.firstMs, fewOffsets.worstMs, fewOffsets.againUs);
+  printOffsetCheck("COUNT=100000", rareOffsets);
+  printOffsetCheck("COUNT=5", fewOffsets);
   std::fflush(stdout);
-  return rareRead.events == 1 && fewRead.events == 1 && rareRead.cpuMs < 1000 && rareOffsets.worstMs < 50;
+  const bool offsetsCorrect = rareOffsets.wrong == 0 && fewOffsets.wrong == 0;
+  return rareRead.events == 1 && fewRead.events == 1 && offsetsCorrect && rareRead.cpuMs < 1000 &&
+         rareOffsets.worstMs < 50;
 }
 
 }  // namespace calbench
